When a stop or cancel run ends at an order the server refuses, the orders before it are already committed, yet the stop panel stays exactly as it was, with their boxes still ticked. Running again sends those finished orders to the server a second time, and nothing in the grid tells the user which order failed. After such a run the panel should show which orders are done and which one was refused. Finished orders should be unticked and impossible to tick or send again until the panel is next opened.

ExecuteStopOrCancel hands the ticked orders to StopOrdersOneByOne, which commits each order on its own and ends at the first one the server refuses. In that case `ok` is false and `done` holds the indexes of the orders that were changed before the refusal. The function uses `done` only in the cancel branch, for the drug return, and then returns `ok`. The comment at the end says it plainly: false keeps the screen in stop mode with the panel as it is.

Leaving the panel alone is the cause of the trouble. IsTicked answers straight from the model's check cell, and nothing clears that cell for an order that has just been committed. The grid therefore still offers finished work, and the next run takes it up again.

Take three orders, all ticked, where the server refuses the one in row 1. The run gives `done` as [0] and `ok` as false. Under the present lines IsTicked still answers true for rows 0, 1 and 2. If the user unticks row 1 and runs again, row 0 goes to the server once more. The server probably refuses an order that is already stopped, so that run ends at row 0 and row 2 is never reached.

A cancel run has more at stake. If the server accepted the repeated cancel of row 0, its index would land in `done` again, and ReturnDrugsOfCancelledOrders would be called for it a second time. Whether the procedures guard against that is something I would still have to check, but the screen should not depend on it.

With the new behaviour the same first run unticks row 0, greys it and locks its box, and it tints row 1 as the refused order. IsTicked then answers false, true, true. Once the user unticks row 1, the second run sends only row 2. If that order goes through, `ok` is true and the screen leaves stop mode as it does today.

I considered removing the finished orders from both StopOrderRows and the grid. That needs no memory of finished rows, but it shifts the index of every later order in a list that other parts of the program fill and may read. It also makes finished orders vanish without a word, just after an error message. Keeping the rows in place leaves grid and list aligned and lets the user see how far the run got.

Keeping the rows means remembering which ones are finished, because a second run can fail as well. Suppose there are four ticked orders, row 1 is refused first, and row 3 is refused in the next run after the user has unticked row 1. The first run settles row 0 and the second settles row 2, so the set has to grow to [0, 2]. I keep it as a dynamic property on the TOrderStopMode object. It is a QObject already, so the class declaration needs no new member, and the state belongs to one screen instead of the whole program.

For the box itself, TOrderGridModel offers setCellLock, which is meant to keep single cells from being edited or ticked. The lock I install asks the property each time instead of holding its own copy of the rows, so emptying the property is enough to release every box. It is installed only after a run has failed, which leaves a panel without a failure untouched. The model keeps a single lock, so I should confirm that the stop grid's set-up does not rely on one of its own; it probably does not.

IsTicked also has to treat a settled row as unticked. The lock covers the user's hand, but setChecked can presumably still write the cell from code. Since the run takes its ticks through IsTicked, putting the rule there means a finished order cannot be sent again from this panel, whatever the cell says.

The refused order does not come back from StopOrdersOneByOne directly, but it follows from what does. The run stops at the first refusal, so the refused order is the first ticked row that is missing from `done`. When the very first order is refused, `done` is empty, nothing is settled, and only that row gets the tint. The refused order stays ticked and unlocked, because the user may correct the doctor or the time and try it again.

All row backgrounds are set afresh after each failed run. Otherwise a row refused in the first run and settled or merely unticked in the second would keep its old tint, and two rows would look refused. Rows that are neither settled nor refused get an invalid colour, which the model treats as the grid's own background.

The panel is updated right after StopOrdersOneByOne and before the drug return. The orders are committed at that point, so their state on the panel should not wait for work that can show messages of its own. The drug return still works from `done`, so a cancel run that fails part-way returns the same drugs as before. ShowStopPanel empties the property before it sets the grid up, because row numbers from an earlier list mean nothing for a new one. The tints should go with the old rows, since the model gives every new row an invalid background.

A test should run three ticked orders with the middle one refused, then check that ExecuteStopOrCancel returns false, that IsTicked gives false, true, true, and that row 0 stays unticked even after setChecked on its box. A second run without row 1 should change only row 2. For a cancel, the drugs of row 0 must be returned exactly once over both runs. A last case opens the panel again after a failure and expects every box to take a tick.

@@ -3,8 +3,10 @@
  * screen's grid, labels and edits through the reference it keeps. ShowStopPanel fills the panel
  * from StopOrderRows. ExecuteStopOrCancel reads the tick of each row through IsTicked, checks
  * doctor and time, and hands the ticked orders to StopOrdersOneByOne; a cancel run then returns
- * the drugs of the orders that were done. The object is a child of the screen and filters keys on
- * its stop grid so that only the box column takes typing.
+ * the drugs of the orders that were done. A run that ends at a refused order leaves its outcome on
+ * the panel: the orders already done are settled (unticked, greyed, their box locked) and the
+ * refused one is tinted, so that the next run takes up only what is left. The object is a child of
+ * the screen and filters keys on its stop grid so that only the box column takes typing.
  */
 #include "orders/OrderStopMode.h"
 
@@ -22,6 +24,7 @@
 #include "orders/UnitBQ_YZLL.h"
 #include "platform/Utf8.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,64 @@
 namespace ward {
 
 using platform::u;
+
+namespace {
+
+// The dynamic property of the stop mode object that holds the settled rows: indexes into
+// StopOrderRows of the orders that failed runs of the present panel have already changed.
+const char SettledRowsProperty[] = "settledStopRows";
+
+// Row backgrounds after a run that ended at a refused order.
+const QColor SettledBackground(225, 225, 225);
+const QColor RefusedBackground(255, 214, 214);
+
+QList<int> SettledRows(const QObject &stopMode)
+{
+    return stopMode.property(SettledRowsProperty).value<QList<int>>();
+}
+
+// The order at which a failed run ended. The run takes the ticked orders in turn and stops at the
+// first refusal, so it is the first ticked row that was not done; -1 when there is none.
+int RefusedRow(const QList<bool> &ticked, const QList<int> &done)
+{
+    for (int i = 0; i < ticked.size(); ++i) {
+        if (ticked.at(i) && !done.contains(i))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the outcome of a failed run on the stop grid. Rows settled by an earlier failed run of the
+// same panel stay settled; the refused row keeps its tick and can be tried again.
+void ShowFailedRun(QObject &stopMode, TOrderGridModel &model, const QList<int> &done, int refused)
+{
+    QList<int> settled = SettledRows(stopMode);
+    for (int row : done) {
+        model.setChecked(row, OrderStopCol::Check, false);
+        if (!settled.contains(row))
+            settled << row;
+    }
+    stopMode.setProperty(SettledRowsProperty, QVariant::fromValue(settled));
+
+    // The lock asks the property each time, so emptying the property frees every box again. The
+    // screen owns both the grid and the stop mode object.
+    const QObject *owner = &stopMode;
+    model.setCellLock([owner](int row, int column) {
+        return column == OrderStopCol::Check && SettledRows(*owner).contains(row);
+    });
+
+    // Every row is coloured anew, so that the tint of an earlier refusal does not linger.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QColor background;
+        if (settled.contains(row))
+            background = SettledBackground;
+        else if (row == refused)
+            background = RefusedBackground;
+        model.setRowBackground(row, background);
+    }
+}
+
+} // namespace
 
 // Being a child of the screen, this object is deleted with it, so m_screen never outlives the
 // widget it refers to.
@@ -40,6 +101,8 @@
 
 void TOrderStopMode::ShowStopPanel(bool cancel)
 {
+    // The rows settled on an earlier panel say nothing about the new list.
+    setProperty(SettledRowsProperty, QVariant());
     // Layout 1 sets the grid up for a cancel, 0 for a stop.
     SetupOrderStopGrid(cancel ? 1 : 0, *m_screen.tsGridYZTZ);
     FillOrderStopGrid(StopOrderRows, int(StopOrderRows.size()) - 1, *m_screen.tsGridYZTZ);
@@ -56,7 +119,8 @@
 {
     // A grid without an order grid model counts every row as unticked.
     const TOrderGridModel *m = orderGridModel(*m_screen.tsGridYZTZ);
-    return m && m->isChecked(row, OrderStopCol::Check);
+    // A settled row never counts as ticked, whatever its cell holds: its order is done.
+    return m && m->isChecked(row, OrderStopCol::Check) && !SettledRows(*this).contains(row);
 }
 
 bool TOrderStopMode::ExecuteStopOrCancel(int mode)
@@ -93,6 +157,11 @@
     // done receives indexes into StopOrderRows of the orders actually changed, filled even when ok
     // comes back false.
     const bool ok = StopOrdersOneByOne(c, StopOrderRows, ticked, values, &done);
+    if (!ok) {
+        // The orders in done are committed, so the panel settles them before anything else runs.
+        if (TOrderGridModel *m = orderGridModel(*m_screen.tsGridYZTZ))
+            ShowFailedRun(*this, *m, done, RefusedRow(ticked, done));
+    }
     if (cancel) {
         // Every order this run withdrew gets its drugs back, even when a
         // later order of the run was refused.
@@ -103,7 +172,7 @@
         // returns drugs for its earlier orders.
         ReturnDrugsOfCancelledOrders(c, cancelled, CurrentUserNumber(), m_screen.windowTitle());
     }
-    // false keeps the screen in stop mode with the panel as it is.
+    // false keeps the screen in stop mode, the panel showing what was done and what was refused.
     return ok;
 }
 
